The frame tests follow component callbacks, sequences and late updates, but not everything that enters a frame from outside. Frame pumps and the back key have no cases, nor does the modal root that narrows where touches and the back key go. The touch test also stops after one frame, so a touch delivered again in the next frame would pass unnoticed. Please cover these inputs: where pumps run in a frame, how long a press and a touch last, what a modal root lets through, and what happens to the key when it leaves a scene.

The opening comment of these tests lists the order they expect: scene load at a frame boundary, start, touches, updates, resumed sequences and late updates. The engine's own description of a frame begins earlier, with the backends' frame pumps, and it treats the back key as input of the frame. Neither of these appears in the comment. A change that moved the pumps behind the updates, or that left the back key down for two frames, would probably pass the current suite.

The cause lies in what the shared trace can record. `probe` writes a line for its own callbacks, but a pump is a plain function registered with the engine, and the back key is a state that somebody has to ask for. I therefore need something that writes to the same trace from those two places. Once it does, a single list comparison can show the order, which is how the late update test already works.

For the pumps I want one test that shows a whole frame. An object has a collider, a `probe` and a `late_watcher`, its sequence waits 0.5 s, and a pump writes "pump". After one tap and one step of 0.5 s, the trace should be "pump", "p touched", "p update", "p step 1", "late p step 1". A suite without pumps can only ever show the last four of these lines, so it cannot tell whether the pump ran first, last or not at all.

The same test continues at time scale 0. The engine holds physics and sequences there, while pumps run in every frame, because the answers they bring arrive in real time. The expected trace is "pump", "p update", "late p update", and the sequence's second step is held. When the clock runs again and the pump is gone, the trace is "p update", "p step 2", "late p step 2". That pins both the removal of the pump and the survival of the held frame wait.

Pumps need care in the fixture. The engine documents that they belong to their backends and outlive `reset`, and `headless_platform` relies on that reset to give each test a fresh engine. A pump left behind would keep writing "pump" into the trace of whichever test runs next in the process. In the body move test it would be worse, since the lambda holds a reference to an object that dies with its scene.

I considered removing each pump by hand at the end of its test. That fails as soon as somebody uses a fatal assertion before the last line. Instead the fixture keeps the ids and removes the pumps in `TearDown`, which googletest also calls after a failed body. `drop_pumps` clears the list as well, so a test can call it early and `TearDown` does not hand the engine an id twice.

Physics comes between the pumps and the input in the documented order, and this has a consequence a backend can rely on: a body move asked for by a pump lands in the frame that asked for it. I pin it with a pump that calls `move_position({1, 2, 3})`. The object is at {0, 0, 0} after the load, and after one step it should be at {1, 2, 3}. If physics ran before the pumps, the position would still be {0, 0, 0} at that point.

For the back key, a small component asks both `back_key_down` and `modal_back_key_down` in its update and writes a different line for each. Asking inside the update matters, because that is where a game asks, and because the answer belongs to a frame and not to the time between frames. One check does ask between the press and the step and expects false, since `press_back` only promises the key for the next frame.

The values are simple. One press and one step give "back". A second step without a press must leave the trace at that single entry, which is what catches a key that stays down. A press at time scale 0 must add a second "back", because a pause menu that could not be closed with the key would be useless.

The modal root changes the destination of both inputs, so it gets two tests. For touches I build a dialog, a child of it and an object outside, all with colliders, and tap all three in one frame. The dialog and the child should be touched once each and the outside object not at all. After the root is set back to nullptr, one more tap on the outside object should bring its count to 1. A count of 2 would mean that the refused touch had been kept and delivered late.

For the key under a modal root, the watcher should write "modal back" and not "back". The scene is then reloaded without resetting the root, because the engine promises to clear it with its scene. This is the lifetime half of the test: a root kept across the reload would point to a destroyed object. I check that `modal_root()` is nullptr and that the next press gives plain "back".

The last key case is leaving a scene. `back_key_down` answers false once a load has been requested, so that a key which has already been used is not used again in the scene being left. A component that leaves on the key and asks again straight away shows this without depending on whether other components still get an update after the request, which I would have to check in the engine. The expected trace is "leaves" alone, both after the frame that changes scene and after the first full frame of the new one, where a key watcher is waiting.

The existing touch test only needs one more frame. Today it taps "hit", steps once and expects one "hit touched", so a touch that stayed queued would still pass. With a second step the count must still be 1, whereas a queue that was never emptied would give 2.

I leave the frame watcher interface alone, although it also reports on phases. Its documentation does not say exactly how sequences and late updates relate to the end of the updates phase, and I do not want a test to fix something that is not promised. Each new expectation rests on documented behaviour or on what the existing tests already establish, so the engine itself needs no change. The opening comment does need to name the pumps, the back key and the modal root, because its list of what is covered would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Fixes the order of work inside an engine frame and the lifetime of what runs in it. Components
  * append to one shared trace, and the tests compare it after stepping a headless platform by 0.5 s
- * a frame. The order they expect is scene load at a frame boundary, start, touches, updates,
- * resumed sequences, then late updates, with the later stages skipped once another scene has been
- * asked for. Further tests cover the time scale, physics moves, load counting and the random
- * source.
+ * a frame. Scenes load at a frame boundary. Within a frame the order they expect is frame pumps,
+ * start, touches, updates, resumed sequences, then late updates, with the later stages skipped once
+ * another scene has been asked for. Further tests cover the time scale, physics moves, the back
+ * key, the modal root, load counting and the random source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
 struct engine_fixture : ::testing::Test {
     headless_platform platform{0.5f};
     void SetUp() override { trace.clear(); }
+    // Pumps outlive the engine's reset, so one left behind would run in the tests that follow.
+    void TearDown() override { drop_pumps(); }
+    void add_pump(std::function<void()> pump) {
+        pumps.push_back(platform.eng().add_frame_pump(std::move(pump)));
+    }
+    void drop_pumps() {
+        for (const std::uint64_t id : pumps) platform.eng().remove_frame_pump(id);
+        pumps.clear();
+    }
+    std::vector<std::uint64_t> pumps;
 };
 
 TEST_F(engine_fixture, components_awake_at_build_start_before_first_update_in_creation_order) {
@@ -127,6 +139,15 @@
     bool pause_now = false;
 };
 
+/// Records in its update which of the engine's two answers about the back key is yes.
+class key_watcher final : public component {
+public:
+    void update() override {
+        if (engine::get().back_key_down()) trace.push_back("back");
+        if (engine::get().modal_back_key_down()) trace.push_back("modal back");
+    }
+};
+
 /// Records, after the frame's sequences, what it saw: the last stage of the trace.
 class late_watcher final : public component {
 public:
@@ -157,6 +178,24 @@
     // neither lost nor cancelled it.
     platform.step();
     EXPECT_EQ(trace.back(), "p step 1");
+}
+
+TEST_F(engine_fixture, the_back_key_is_down_for_the_next_frame_only_even_at_time_scale_zero) {
+    platform.eng().register_scene("s", [](scene& s) { s.create_object("o").add_component<key_watcher>(); });
+    platform.eng().load_scene("s");
+    platform.step();
+    platform.eng().press_back();
+    EXPECT_FALSE(platform.eng().back_key_down()) << "the press waits for a frame";
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"back"}));
+    // A frame without a press of its own must not see the key again.
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"back"}));
+    // A pause menu needs the key while the clock stands still.
+    platform.eng().set_time_scale(0.0f);
+    platform.eng().press_back();
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"back", "back"}));
 }
 
 /// Asks for another scene in its update of the frame it is told to.
@@ -196,6 +235,35 @@
     platform.step();
     EXPECT_EQ(trace, (std::vector<std::string>{"p update"})) << "neither the sequence nor the late update runs";
     EXPECT_EQ(platform.current().name(), "t");
+}
+
+TEST_F(engine_fixture, a_frame_pump_runs_before_all_other_stages_until_it_is_removed) {
+    platform.eng().register_scene("s", [](scene& s) {
+        auto& o = s.create_object("o");
+        o.add_collider();
+        o.add_component<probe>("p");
+        o.add_component<late_watcher>();
+    });
+    platform.eng().load_scene("s");
+    platform.step();
+    auto& a = *platform.current().find("o")->get_component<probe>();
+    a.start_sequence(a.ticker(0.5));
+    add_pump([] { trace.push_back("pump"); });
+    trace.clear();
+    platform.tap("o");
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pump", "p touched", "p update", "p step 1", "late p step 1"}));
+    // Pumps bring answers that arrive in real time, so a stopped clock holds the sequence but not
+    // the pump.
+    platform.eng().set_time_scale(0.0f);
+    trace.clear();
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pump", "p update", "late p update"}));
+    platform.eng().set_time_scale(1.0f);
+    drop_pumps();
+    trace.clear();
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p update", "p step 2", "late p step 2"}));
 }
 
 TEST_F(engine_fixture, sequences_die_with_their_scene_and_the_time_scale_survives) {
@@ -256,6 +324,19 @@
     EXPECT_EQ(o.position(), (vec3{1, 2, 3}));
 }
 
+TEST_F(engine_fixture, a_body_move_asked_for_by_a_frame_pump_lands_in_the_same_frame) {
+    platform.eng().register_scene("s", [](scene& s) { s.create_object("o").add_body(); });
+    platform.eng().load_scene("s");
+    platform.step();
+    game_object& o = *platform.current().find("o");
+    add_pump([&o] { o.body()->move_position({1, 2, 3}); });
+    EXPECT_EQ(o.position(), (vec3{0, 0, 0}));
+    // The physics step comes after the pumps, so a single frame both asks for the move and lands
+    // it.
+    platform.step();
+    EXPECT_EQ(o.position(), (vec3{1, 2, 3}));
+}
+
 TEST_F(engine_fixture, touches_reach_active_objects_with_a_collider_only) {
     platform.eng().register_scene("s", [](scene& s) {
         auto& hit = s.create_object("hit");
@@ -281,6 +362,9 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "hit touched"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "bare touched"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "hidden touched"), 0);
+    // A touch belongs to one frame; the next one must not deliver it again.
+    platform.step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "hit touched"), 1);
 }
 
 TEST_F(engine_fixture, an_object_shown_just_now_starts_before_its_first_touch) {
@@ -302,6 +386,52 @@
     // Start runs ahead of the touch in the same frame, so a touch handler can rely on what start
     // has set up.
     EXPECT_EQ(trace, (std::vector<std::string>{"control start", "control touched", "control update"}));
+}
+
+TEST_F(engine_fixture, a_modal_root_keeps_touches_to_itself_and_its_descendants) {
+    platform.eng().register_scene("s", [](scene& s) {
+        auto& dialog = s.create_object("dialog");
+        dialog.add_collider();
+        dialog.add_component<probe>("dialog");
+        auto& answer = s.create_object("answer", &dialog);
+        answer.add_collider();
+        answer.add_component<probe>("answer");
+        auto& outside = s.create_object("outside");
+        outside.add_collider();
+        outside.add_component<probe>("outside");
+    });
+    platform.eng().load_scene("s");
+    platform.step();
+    platform.eng().set_modal_root(platform.current().find("dialog"));
+    platform.tap("dialog");
+    platform.tap("answer");
+    platform.tap("outside");
+    platform.step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "dialog touched"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "answer touched"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "outside touched"), 0);
+    // The refused touch is gone for good, so just the new tap counts once the dialog lets go.
+    platform.eng().set_modal_root(nullptr);
+    platform.tap("outside");
+    platform.step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "outside touched"), 1);
+}
+
+TEST_F(engine_fixture, a_modal_root_takes_the_back_key_until_it_goes_with_its_scene) {
+    platform.eng().register_scene("s", [](scene& s) { s.create_object("dialog").add_component<key_watcher>(); });
+    platform.eng().load_scene("s");
+    platform.step();
+    platform.eng().set_modal_root(platform.current().find("dialog"));
+    platform.eng().press_back();
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"modal back"}));
+    // The reload destroys the dialog, so a root kept beyond it would dangle.
+    platform.eng().load_scene("s");
+    platform.step();
+    EXPECT_EQ(platform.eng().modal_root(), nullptr);
+    platform.eng().press_back();
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"modal back", "back"}));
 }
 
 TEST_F(engine_fixture, a_scene_being_left_resumes_no_sequences) {
@@ -328,6 +458,31 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "p step 1"), 0);
     EXPECT_EQ(platform.current().name(), "next");
     EXPECT_EQ(sequence::live_count(), 0u);
+}
+
+/// Leaves for another scene on the back key, as a menu does, and then asks for the key once more.
+class back_leaver final : public component {
+public:
+    void update() override {
+        if (!engine::get().back_key_down()) return;
+        trace.push_back("leaves");
+        engine::get().load_scene("t");
+        if (engine::get().back_key_down()) trace.push_back("back again");
+    }
+};
+
+TEST_F(engine_fixture, a_back_key_that_leaves_a_scene_is_not_seen_again) {
+    platform.eng().register_scene("s", [](scene& s) { s.create_object("o").add_component<back_leaver>(); });
+    platform.eng().register_scene("t", [](scene& s) { s.create_object("o").add_component<key_watcher>(); });
+    platform.eng().load_scene("s");
+    platform.step();
+    platform.eng().press_back();
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaves"}));
+    EXPECT_EQ(platform.current().name(), "t");
+    // The new scene's watcher updates here, and the press was used up in the scene before.
+    platform.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaves"}));
 }
 
 TEST_F(engine_fixture, every_scene_load_counts_even_a_reload_of_the_same_scene) {
